The comment on the reference fill says that the scan-line fill drops one-cell spans, but it fills shafts one cell wide. The hand-drawn fill patterns should pin down such shafts, a one-column play box and open cells diagonal to the seed, and the comment should be corrected, so that a rewrite of the fill cannot change these results unnoticed.

The comment above reference_fill limits the reference to passages at least two cells wide and gives as the reason that the scan-line fill "deliberately drops one-cell spans". Land2D::fill does not behave that way. It widens each span until it rests on a blocked cell or on the box edge, and skips the span only if both ends are then equal. An open cell with a wall on each side therefore gives a span three cells wide, and the cell is filled. Equal ends remain only for a single blocked cell or in a play box one column wide.

The fill really differs from a four-way fill around the seed. It starts from the rows above and below, and its first spans take in the column left of the seed but not the one to the right. I want these results written out by hand, because a comparison with another scan-line fill that follows the same rules only shows that the two agree. The case table already takes a seed and the rows before and after, so new entries there are enough, and a separate test would only repeat the loop.

Take a seed at (4, 2) with walls beside, above and below it, and an open cell at (3, 1). The first span on row 1 covers columns 3 and 4, so the fill takes columns 0 to 3 of that row and then all of row 0, while the seed's own cell stays open. In the mirrored pattern the seed is at (3, 2) and the open cell at (4, 1). The span covers columns 2 and 3, both of them wall, and nothing changes.

The shaft pattern has openings at both box edges as well as one between walls, since a span at an edge can widen in one direction only. In the one-column pattern each span has equal ends, so all four cells stay open. The land code needs no change. The comment keeps its two-cell condition, which is still a safe one for the reference, but gives the seed's surroundings as the reason.

@@ -58,7 +58,8 @@
 }
 
 // A plain four-way breadth-first fill, the reference for regions whose passages are at least
-// two cells wide (the scan-line fill deliberately drops one-cell spans).
+// two cells wide (the scan-line fill starts from the rows next to the seed, not from the seed's
+// own cell, so around a seed in a narrower place the two can differ).
 void reference_fill(Land2D<uint16_t>& land, int32_t x, int32_t y, uint16_t border, uint16_t fill) {
     const Rect box = land.play_box();
     std::deque<Point> queue{Point(x, y)};
@@ -242,6 +243,23 @@
          {6, 6},
          {"........", ".####...", ".#..#...", ".#..#...", "....#...", "######.#", "........", "########"},
          {"FFFFFFFF", "F####FFF", "F#FF#FFF", "F#FF#FFF", "FFFF#FFF", "######F#", "FFFFFFFF", "########"}},
+        // A shaft one cell wide is filled like any other passage, at the box edges too; only a box
+        // that is itself one column wide stays open.
+        {"one-cell shafts between two rows",
+         {3, 3},
+         {"........", ".##.###.", ".##.###.", "........"},
+         {"FFFFFFFF", "F##F###F", "F##F###F", "FFFFFFFF"}},
+        {"one-column box stays open", {0, 1}, {".", ".", ".", "."}, {".", ".", ".", "."}},
+        // The first spans take in the column left of the seed but not the one right of it, so the
+        // fill slips past a corner on the left only.
+        {"walled-in seed, open cell up and to the left",
+         {4, 2},
+         {"........", "....####", "####.###", "########"},
+         {"FFFFFFFF", "FFFF####", "####.###", "########"}},
+        {"walled-in seed, open cell up and to the right",
+         {3, 2},
+         {"........", "####....", "###.####", "########"},
+         {"........", "####....", "###.####", "########"}},
         {"seed outside play box rows does nothing", {20, 1}, {"........", "........"}, {"........", "........"}},
     };
     for (const auto& c : cases) {
